On the payment channel, a "close" call that arrives before any payment window has been shown loads the payment module and its web engine, although there is nothing to close. If the module cannot be loaded, the caller gets an "unavailable" error instead of the documented null. Such a "close" should simply succeed with null and leave the module unloaded, so closing stays cheap and harmless.

payment_method_call_cb never looks at the method name. While state->module is null, every call goes to load_payment_module, and if that fails the call is answered with kUnavailableCode. This suits "open", which needs a window, but not "close". The channel definitions describe "close" as taking no argument and being answered with null, and payment_channel.h promises that a runner that never shows a payment never maps the web engine. A "close" that comes first breaks that promise, and on a system where the module cannot be loaded it also fails for no good reason.

The condition that matters is already at hand. Windows live only in the module's state, so a null state->module means that no payment window can be open and "close" has nothing left to do. I can therefore answer it in the callback, before the load is attempted, using tov_method_call_get_name and the existing kClose constant. Remembering a failed load and treating later calls differently would not help, because the first "close" would still pay for the load, and it would also undo the rule that a failed load is tried again. Having the module answer "close" more leniently cannot work either, since it must be loaded before it can answer anything.

Take "close" as the very first call. Under the present lines, state->module is null, so load_payment_module runs. If it succeeds, the call is passed to state->handle; if it fails, the caller gets "unavailable" with "Payment window unavailable". Under the new lines the caller gets success with null in both situations, and state->module stays null. Now take "open" followed by "close" where the module is missing. The "open" call is still answered with "unavailable", as it should be, but the "close" after it now succeeds instead of causing a second load attempt and a second error.

Once the module is loaded, nothing changes: "close" goes to state->handle like any other call, because a window may really be open then. I keep the special case to "close". Any other method name still triggers the load, so the module remains the one place that decides what to do with it. For the null answer I pass nullptr as the result. Value turns a null pointer into the null value, and the error answer here already passes nullptr for its details, so I expect tov_method_call_respond_success to accept it, but that should be checked. The two comments in this file that say the first call loads the module would become false, so they have to change as well.

A test should send "close" on a fresh channel and expect a null success, ideally where the module cannot be found, since the present code answers with an error there. A second case should send "open" in that same setting and still expect "unavailable", and then send "close" and expect null. With the module available, "close" after a successful "open" should still close the window, which pins down that the shortcut applies only before loading.

@@ -1,8 +1,9 @@
 /*
  * Answers calls on the payment channel by passing them to a module that is loaded only when it is
- * needed. The first call resolves three entry points by name, makes the windows' state through one
- * of them and keeps the other two in the handler data; later calls go straight to the module. A
- * failed load answers that call with an error and leaves the data unchanged, so the next call
+ * needed. Until then no window can be open, so "close" is answered here with null. The first other
+ * call resolves three entry points by name, makes the windows' state through one of them and keeps
+ * the other two in the handler data; later calls go straight to the module. A failed load answers
+ * that call with an error and leaves the data unchanged, so the next call that needs the module
  * tries again.
  */
 #include "payment_channel.h"
@@ -26,8 +27,8 @@
 
 } // namespace
 
-// The channel's handler data: the main window, and once the first call has come, the module's
-// entry points and its windows' state.
+// The channel's handler data: the main window, and once a call has loaded the module, its entry
+// points and its windows' state.
 struct PaymentChannelState {
   GtkWindow* parent;
   // Set only after all three symbols are found, so a non-NULL module means that the fields below
@@ -77,11 +78,25 @@
   return TRUE;
 }
 
+// Answers a "close" that comes while the module is not loaded: only the module makes windows, so
+// there is none to close. Gives FALSE, with the call unanswered, for any other method.
+static gboolean answer_close_without_module(TovMethodCall* call) {
+  const gchar* method = engine::tov_method_call_get_name(call);
+  if (g_strcmp0(method, engine::channels::payment::kClose) != 0)
+    return FALSE;
+  engine::tov_method_call_respond_success(call, nullptr);
+  return TRUE;
+}
+
 static void payment_method_call_cb(TovMethodChannel*, TovMethodCall* call, gpointer data) {
   auto* state = static_cast<PaymentChannelState*>(data);
-  if (state->module == nullptr && !load_payment_module(state)) {
-    engine::tov_method_call_respond_error(call, kUnavailableCode, kUnavailableMessage, nullptr);
-    return;
+  if (state->module == nullptr) {
+    if (answer_close_without_module(call))
+      return;
+    if (!load_payment_module(state)) {
+      engine::tov_method_call_respond_error(call, kUnavailableCode, kUnavailableMessage, nullptr);
+      return;
+    }
   }
   state->handle(state->windows, call);
 }
